The preview can pose its figure at a frame its motion does not have. When the motion is shorter than the speed, the frame counter climbs a little on every step and never comes back into range. A second motion loaded onto the same figure starts wherever the previous one had got to, possibly past its own end. After the figure is cleared or fails to load, GetFrame still reports the old figure's frame.

Step should pose only frames within the motion, a newly loaded motion should start at frame 0, and GetFrame should give 0 once the figure is gone. A motion that fails to load must not disturb the one playing, and ordinary looping must stay as it is.

The preview keeps one counter, m_nFrame on the figure, and Step uses it both to pose the figure and to remember what comes next. Step compares the counter with the motion's frame count, subtracts that count once if the counter has reached it, poses the figure and then adds g_nSpeed. The comment beside the subtraction admits the assumption: one subtraction is enough only while g_nSpeed is no more than the motion's length.

That assumption can fail. g_nSpeed runs from 1 to 3, and a parsed motion may have a single frame, which is a natural length for an object that just stands there. When the speed is greater than the length, each step adds more than the single subtraction takes away, so the counter drifts upwards for as long as the preview runs.

Take a motion of 2 frames at speed 3. Today the first Step poses frame 0 and leaves 3. The second subtracts 2, poses frame 1 and leaves 4. The third subtracts 2 and poses frame 2, although the last frame is 1, and the following steps pose 3, 4 and so on. With one frame at speed 3, the posed frames are 0, 2, 4, 6. What a pose beyond the last key looks like depends on the motion's evaluation. It probably holds the last key, but the preview should not rely on that.

The remainder of the counter by the frame count is the right operation, because it removes as many whole lengths as there are. For the 2-frame motion at speed 3, the posed frames become 0, 1, 0, 1, and for the single frame they are always 0. A loop of repeated subtractions would give the same answer, but the remainder says it in one expression. Clamping to the last frame would be wrong, since it would stop short motions instead of looping them.

Ordinary motions must not change. The existing comment gives the case of 40 frames with the counter at 42, which becomes 2, so the overshoot is kept and the loop runs evenly. The remainder of 42 by 40 is also 2, and at speed 3 the counter is 5 afterwards in both versions. As long as the counter is below twice the length, one subtraction and the remainder agree exactly.

A frame count of 0 or less needs its own answer, because a remainder by zero is undefined. Today the wrap is skipped in that case and the counter simply grows. Parsed motions have at least one frame, so this should be rare, but a transition of no frames has a count of 0. I return the first frame for it, which keeps the posed frame steady and leaves the division safe.

The second problem is in LoadMotion. It passes the request to the figure and returns the result, but it leaves the counter alone. The comment in Step says that a new motion shows frame 0 first, yet that holds only when LoadFigure has just set the counter. Suppose a long motion has brought the counter to 100 and a motion of 40 frames is then loaded onto the same figure. The next Step subtracts 40 once and poses frame 60, beyond the new motion's last frame, 39.

The remainder alone would turn that 100 into 20, which is in range but still starts the new motion halfway through. So LoadMotion also has to set the counter to 0, and only on success. The figure keeps its previous motion when a load fails, and resetting the counter then would make the motion still playing jump back to its start for no reason. This is why I split the single return expression into a check, the load and the reset. The conditions under which LoadMotion returns true or false stay the same.

The dialogs call LoadFigure and LoadMotion one after the other in the same condition. For them the counter is already 0 when the motion arrives, so the reset in LoadMotion changes nothing they see. LoadFigure still needs its own reset, because a figure whose motion has not been loaded yet should not report the previous figure's frame.

The third place where the counter goes stale is Empty, which runs when a figure fails to load. CFigure::Reset drops the model, motion and texture but deliberately keeps the frame. GetFrame reads the counter whenever the figure object exists, so after a clear or a failed load it returns the frame of a figure that is gone. Setting the counter in Empty covers both routes at once. I prefer that to making GetFrame test for a loaded figure, since the stored value would still be wrong and the next reader of it would have to know that.

I leave GetFrame unwrapped. It gives the frame due next as Step left it, so with 40 frames it can return 42 until the next Step brings it back to 2. Wrapping inside GetFrame, or straight after adding the speed, would look tidier but would change a value that callers can already observe. The preview's tests compare GetFrame with the count subtracted only after a further step, which fits this behaviour. A comment on GetFrame is worth having, because the number is surprising otherwise.

In Step I hold the wrapped frame in a local, pose it and store it plus g_nSpeed. That makes the relation between the posed frame and the next one explicit, and the counter can never get further past the end than one step's speed. The drawing that follows does not depend on the counter, only on the pose, so it needs no change. The wrapping rule sits in a small function local to this source file, which needs no declaration elsewhere, and a named first frame ties the resets to the same starting point.

Tests should pin down a few things. A one-frame or two-frame motion stepped many times at speed 3 should never leave the counter above the last frame plus 3. A second motion loaded after some steps should make GetFrame return 0, while a failed load should leave it unchanged. After ClearFigure, or after a LoadFigure that cannot read its files, GetFrame should be 0. The existing wrap check on an ordinary motion should keep passing as it stands, which guards the overshoot.

@@ -1,8 +1,10 @@
 /*
  * Draws one figure into an off-screen picture filled with a key colour, then lays that picture
  * over a background. Init has to succeed first, then LoadFigure, then LoadMotion, which refuses a
- * figure without a model. Step draws and advances the motion, while Compose only reads the picture
- * last drawn and can be repeated without moving the figure.
+ * figure without a model. Another motion may be loaded onto the same figure later: each motion
+ * that loads plays from its first frame, and one that fails to load leaves the motion before it
+ * playing on. Step draws and advances the motion, while Compose only reads the picture last drawn
+ * and can be repeated without moving the figure.
  */
 #include "pet/preview_room.h"
 
@@ -19,6 +21,19 @@
 
 // Far enough for a figure turning in the middle of the cage.
 constexpr float kFarDepth = 2500.0f;
+
+// Where every motion starts, and what the frame counter holds while there is no figure.
+constexpr int kFirstFrame = 0;
+
+// The frame to pose for a counter that may have run past the end of a motion of `frames` frames.
+// The remainder keeps the overshoot: with 40 frames, frame 42 becomes 2, not 0. It also takes off
+// as many whole lengths as there are, so a motion shorter than g_nSpeed (a figure that stands
+// still may have a single frame) stays within its frames too. A motion without frames gives the
+// first frame.
+int WrapFrame(int frame, int frames) {
+  if (frames <= 0) return kFirstFrame;
+  return frame % frames;
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
     Empty();
     return false;
   }
-  m_pFigure->m_nFrame = 0;
+  // Loading a model leaves the counter where the previous figure had brought it. LoadMotion starts
+  // it again as well, but until then GetFrame must not tell of the figure before.
+  m_pFigure->m_nFrame = kFirstFrame;
   // Each load places the figure again, so a SetPosition meant for the new figure must come after
   // it.
   m_pFigure->PlaceAtCell(1, 1, 0);
@@ -49,13 +66,22 @@
 }
 
 bool CPreviewRoom::LoadMotion(const std::string& motionPath) {
-  return IsReady() && m_pFigure->GetModel() != nullptr && m_pFigure->LoadMotion(motionPath);
+  if (!IsReady() || m_pFigure->GetModel() == nullptr) return false;
+  // On failure the figure keeps its previous motion, so the counter stays as well and that motion
+  // goes on from where it is.
+  if (!m_pFigure->LoadMotion(motionPath)) return false;
+  // The counter belongs to the motion just replaced: left alone, it would start the new one in the
+  // middle, or past its end when the new one is shorter.
+  m_pFigure->m_nFrame = kFirstFrame;
+  return true;
 }
 
 void CPreviewRoom::Empty() {
   // Back to the empty figure Init made, not to none: a figure reset to none
   // takes no motion, so nothing would ever show again.
   m_pFigure->Reset();
+  // Reset drops the motion but keeps the frame it had reached, which means nothing without it.
+  m_pFigure->m_nFrame = kFirstFrame;
   m_pFigure->CreateEmpty();
 }
 
@@ -78,18 +104,18 @@
   return m_pFigure && m_pFigure->GetModel() != nullptr && m_pFigure->GetTexture() != nullptr;
 }
 
-int CPreviewRoom::GetFrame() const { return m_pFigure ? m_pFigure->m_nFrame : 0; }
+// The counter as the last Step left it, not yet wrapped: near the end of a motion of 40 frames it
+// can give 42, which the next Step poses as frame 2.
+int CPreviewRoom::GetFrame() const { return m_pFigure ? m_pFigure->m_nFrame : kFirstFrame; }
 
 void CPreviewRoom::Step() {
   if (!IsReady() || !HasFigure() || m_pFigure->GetMotion() == nullptr) return;
-  const int frames = m_pFigure->GetMotion()->GetFrameCount();
-  // Subtracting keeps the overshoot: with 40 frames, frame 42 becomes 2, not 0. One subtraction is
-  // enough while g_nSpeed is no more than the motion's length.
-  if (frames > 0 && m_pFigure->m_nFrame >= frames) m_pFigure->m_nFrame -= frames;
-  m_pFigure->SetFrame(m_pFigure->m_nFrame);
+  const int shown = WrapFrame(m_pFigure->m_nFrame, m_pFigure->GetMotion()->GetFrameCount());
+  m_pFigure->SetFrame(shown);
   // Advanced after the pose is set, so a new motion shows frame 0 first and GetFrame gives the
-  // frame due next.
-  m_pFigure->m_nFrame += g_nSpeed;
+  // frame due next. Counting on from the wrapped frame keeps the counter from running further past
+  // the motion's end than one step's g_nSpeed.
+  m_pFigure->m_nFrame = shown + g_nSpeed;
   m_view.picture.Fill(kRoomKeyColour);
   m_view.list.Clear();
   m_view.rasterizer.SetClip(0, kRoomHeight, 0, kRoomWidth);
